The log tests cover writing RINGY and RINGN lines but never reading one back, so a reader that disagreed with the writer about a field would go unnoticed. Check that a written line reads back with its number, time and mark, and that a line cut one byte short, or two lines together, is refused.

The summary at the top of this file describes the log side as writing only: result_log_line builds the 70-byte lines and append_result_line adds them after cutting a torn tail. The result log header also declares parse_result_line, which takes a 70-byte line as result_log_line writes it, fills a ResultLine, and returns an empty string or the reason for refusing it. The two functions must agree on where each field sits, and these tests do not hold them to that.

I want a round trip rather than a hand-typed log line passed to the parser. A literal would only fix the parser against my copy of the layout, whereas feeding it the output of result_log_line ties the two functions together. It gets a test of its own, because the checks just before it are about appending to files, and this one needs no folder or file at all.

The choice of time matters. With 2026-03-05T09:07:08, the day, month, hour, minute and second are 5, 3, 9, 7 and 8, all different, so a parser that swapped day and month would give 3, 5 and fail. The year is not compared, since ResultLine has no field for it. The number goes in as "2345678 " with its trailing blank and must come back as the seven digits "2345678". I run the same checks with the marks blank, Z and N, because the header allows a blank in RINGY and either letter in RINGN.

For refusals I take two lengths that the 70-byte contract clearly excludes: the first 69 bytes of a line, which lack the LF, and the line doubled to 140 bytes. Both must return a non-empty message. I do not compare its wording, because the header promises only that it says what is wrong. The summary also has to mention reading back, or it would no longer describe what the file tests.

@@ -2,7 +2,8 @@
  * Tests for the campaign's file side. SubscriberList opens a list of 20-byte CR LF records, checks
  * it, reads records as fresh or marked up to a blank line, and rewrites one mark byte in place; it
  * must be closed before another SubscriberList can open the same file. result_log_line builds the
- * 70-byte RINGY/RINGN lines and append_result_line adds them, first cutting a tail torn by a kill.
+ * 70-byte RINGY/RINGN lines, parse_result_line reads one back, and append_result_line adds them,
+ * first cutting a tail torn by a kill.
  * Attempts parses the per-record call counts and places them on the list by position or number.
  * unmarked_verdicts uses those counts and the logs to find a verdict that was logged but never
  * marked.
@@ -194,6 +195,24 @@
     std::filesystem::create_directories(root.path / "blocked");
     // A directory in the log's place is refused with a message, and nothing is written.
     EXPECT_EQ(append_result_line(root.path / "blocked", y, 0), "это папка, а не файл");
+}
+
+// A line reads back as the fields it was written from; a piece of one, or two at once, is refused.
+TEST(ResultLog, AWrittenLineReadsBackWithItsNumberTimeAndMark) {
+    core::LocalTime t;
+    // Five different values, so that two fields taken for each other would show.
+    ASSERT_TRUE(core::parse_local_time("2026-03-05T09:07:08", t));
+    for (char mark : {' ', 'Z', 'N'}) {
+        std::string text = result_log_line("2345678 ", t, mark);
+        ResultLine line;
+        EXPECT_EQ(parse_result_line(text, line), "") << mark;
+        EXPECT_EQ(line.number, "2345678") << mark;
+        EXPECT_EQ((std::vector<int>{line.day, line.month, line.hour, line.minute, line.second}),
+                  (std::vector<int>{5, 3, 9, 7, 8}));
+        EXPECT_EQ(line.mark, mark);
+        EXPECT_NE(parse_result_line(text.substr(0, 69), line), "") << mark;
+        EXPECT_NE(parse_result_line(text + text, line), "") << mark;
+    }
 }
 
 // A hand-edited list moves its records: each keeps its count where its number went, if the
